The process tests spend more time on child processes than they need to. The exit-status test and the signal test wait for one child to end before starting the next, the null-device script leaves a shell waiting on a helper, and the lookup test starts a missing program a second time just to check the error's identity. Please cut that waiting and repetition while keeping every existing check. Since the saving relies on children running at the same time, also pin that starting a child returns while it still runs, and that another child can be waited for meanwhile.

The cost of these tests is almost entirely process creation and waiting, so that is the hot path worth looking at. The C++ side does little: it builds an argument vector, calls `Process::Start`, and compares a string. What matters is how many processes are created and how often the test sits idle until one of them ends.

The clearest idle time is in `WaitReportsHowTheChildEnded`. Its loop starts a shell for one case, calls `Wait` twice, and only then moves on to the next case. The children have nothing to do with each other, yet the test lasts as long as all of them added together. If they are all started first and waited for afterwards, the starts still happen in sequence, but the shells run while the test is busy with the next start.

The signal test has the same shape for a different reason. It uses `runScript`, which starts a script and waits for it in one call, so `usr2` cannot start before the `usr1` child is gone. The helper gives no way to start a script without waiting. The natural fix is to split it: `startScript` builds the arguments and returns the running process, and `runScript` becomes `startScript` followed by `Wait`. Tests that need just one child keep calling `runScript` with the same arguments and get the same `Error`.

I considered threads that each call `runScript`, but they do not suit this file. The signal test changes the signal mask with `pthread_sigmask`, which applies to the calling thread, and an `ASSERT` in a helper thread does not stop the test. `Start` and `Wait` are already separate operations on `Process`, so using them separately is enough and keeps everything on one thread.

For the exit-status test, the running children go into a vector of `std::unique_ptr<Process>`, in the order of `cases`, and a second loop waits for them by index. Take the case `kill -KILL $$`. Today its child is alone when `Wait` returns `signal: killed`. With the new loop, three other shells may be running or already finished, and both calls to `Wait` on that child must still give `signal: killed`. The expected texts stay the same, and the test gains something: a result attributed to the wrong child would now show up as a mismatch.

If one of the starts fails, the `ASSERT_TRUE` leaves the test while earlier children sit in the vector. That is fine, because the `Process` destructor waits for a process that was neither waited for nor detached. All four scripts end by themselves, so this cleanup is short.

The signal test needs more care with ordering. SIGUSR1 is ignored and SIGUSR2 is blocked in the test process, and that state has to be in force while both children are started, since it is what they would inherit. It does not have to last until they end. Each child has its own signal state from the moment it exists, so the test can restore the old mask and the old handler as soon as both starts have returned, and wait after that.

I put the assertions on the two start results after the restoration, not directly after each start. An `ASSERT_TRUE` that fails returns from the test at once, and if it stood before the restoring calls, the rest of the test program would go on with SIGUSR1 ignored and SIGUSR2 blocked. The outcomes are unchanged: the first child's `Wait` gives `signal: user defined signal 1` and the second's gives `signal: user defined signal 2`. If `Start` failed to reset the signals, the scripts would reach `exit 0` and the text would be empty, so the check keeps its force.

The null-device test hides a smaller cost in its script. The shell runs `readlink` as a command, probably in a second process, and then waits for it. Putting `exec` in front lets `readlink` take over the shell's own process. The path still means the right thing, because the shell expands `$$` before the exec and the process id does not change. Descriptor 0 also survives the exec, so the file still receives `/dev/null` and a newline.

In the lookup test, the table already starts `missing-tool` and compares the text of its error, and then the last statement starts `missing-tool` again only to ask whether the error is `core::ErrNotExist`. The first error object can answer both questions. I give each case a flag for this and check the identity inside the loop, so the repeated start goes away.

With the flag in place, the case for `tmp / "bin/none"` can carry it as well. Today that case only has its text compared with `no such file or directory`. The contract of `Start` says that this reason wraps `core::ErrNotExist`, and that does not depend on whether the program was given as a name or as a path, so the identity should hold there too. I do not assert the opposite for `permission denied` and `no program`, because this is about keeping the existing check without a second start, and nothing here requires a negative one.

All of this assumes that `Start` comes back while the child is still running, and that waiting for one child does not depend on another. If `Start` quietly became blocking, the rearranged tests would still pass and would only be slow again. So that property deserves a test of its own, and it also matters outside the tests, since a companion program that starts a game client cannot stand still until the client ends.

That test must be quick when it passes and must not hang when it fails. It starts a child that sleeps for ten seconds, then one that runs `exit 3`, waits for the second, and kills the first through its `pid()`. In the good case nobody sits through the sleep, and the results are `exit status 3` and `signal: killed`. If `Start` waited for the sleeper, or if the second child's `Wait` did, the sleeper would finish normally with exit code 0. Its `Wait` would then give an empty text instead of `signal: killed`, and the test would fail after about ten seconds.

I avoid comparing clock times, because a limit tight enough to be useful would fail on a loaded machine. The way the sleeper ended tells the same story without a threshold. The new standard includes are `<memory>`, `<utility>` and `<vector>`, for the owned processes, `std::move` and the list of children. Nothing in `Process` itself has to change, so what is left to confirm is simply that the whole set of process tests still passes.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,21 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// Runs a shell script with `args` after it ($1, $2, ...) and waits for it.
+// Starts a shell script with `args` after it ($1, $2, ...) and leaves it running, so that a test
+// with several children can start them all before it waits for the first.
+core::Result<std::unique_ptr<Process>> startScript(const std::string& script,
+                                                   std::vector<std::string> args = {},
+                                                   const Process::Options& options = {}) {
+  // "sh" becomes $0, so the script sees the extra arguments as $1, $2 and so on.
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Process::Start(argv, options);
+}
+
+// Starts a shell script the same way and waits for it. Wait returns an empty Error on exit 0.
 Error runScript(const std::string& script, std::vector<std::string> args = {},
                 const Process::Options& options = {}) {
-  // "sh" becomes $0, so the script sees the extra arguments as $1, $2 and so on. Wait returns an
-  // empty Error on exit 0.
-  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto p = Process::Start(argv, options);
+  auto p = startScript(script, std::move(args), options);
   if (!p) return p.error();
   return (*p)->Wait();
 }
@@ -40,12 +51,18 @@
       {"kill -KILL $$", "signal: killed"},
       {"kill -TERM $$", "signal: terminated"},
   };
+  // The children run side by side, in the order of `cases`; each Wait reports its own child.
+  std::vector<std::unique_ptr<Process>> children;
   for (const auto& c : cases) {
-    auto p = Process::Start({"/bin/sh", "-c", c.script}, {});
+    auto p = startScript(c.script);
     ASSERT_TRUE(p) << p.error().Text();
-    EXPECT_EQ((*p)->Wait().Text(), c.want) << c.script;
+    children.push_back(std::move(*p));
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(children[i]->Wait().Text(), c.want) << c.script;
     // A second Wait returns the same result, so the first one keeps how the child ended.
-    EXPECT_EQ((*p)->Wait().Text(), c.want) << "a second Wait: " << c.script;
+    EXPECT_EQ(children[i]->Wait().Text(), c.want) << "a second Wait: " << c.script;
   }
 }
 
@@ -75,6 +92,19 @@
   EXPECT_EQ(tmp.Read("pid"), std::to_string((*p)->pid()) + "\n");
 }
 
+TEST(Process, StartReturnsWhileTheChildRuns) {
+  // If Start, or the Wait for the quick child, sat out the sleep, the slow child would end by
+  // itself with exit 0 and its Wait would report no signal.
+  auto slow = startScript("exec sleep 10");
+  ASSERT_TRUE(slow) << slow.error().Text();
+  auto quick = startScript("exit 3");
+  ASSERT_TRUE(quick) << quick.error().Text();
+  EXPECT_EQ((*quick)->Wait().Text(), "exit status 3");
+  // Killed here, so a passing test does not last as long as the sleep.
+  EXPECT_EQ(::kill(static_cast<pid_t>((*slow)->pid()), SIGKILL), 0);
+  EXPECT_EQ((*slow)->Wait().Text(), "signal: killed");
+}
+
 TEST(Process, OnlyTheStandardStreamsPassToTheChild) {
   TempDir tmp;
   // A descriptor this process left inheritable (no close-on-exec).
@@ -100,19 +130,25 @@
   pthread_sigmask(SIG_BLOCK, &block, &oldMask);
   // SIGUSR1 is ignored and SIGUSR2 blocked here. The child kills itself with each one, and this
   // only ends the child if Start reset both.
-  Error usr1 = runScript("kill -USR1 $$; exit 0");
-  Error usr2 = runScript("kill -USR2 $$; exit 0");
+  auto usr1 = startScript("kill -USR1 $$; exit 0");
+  auto usr2 = startScript("kill -USR2 $$; exit 0");
+  // Both children have their own signal state by now, so this process takes its old one back
+  // before it waits, and before an assertion can leave the test.
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGUSR1, &oldUsr1, nullptr);
-  EXPECT_EQ(usr1.Text(), "signal: user defined signal 1");
-  EXPECT_EQ(usr2.Text(), "signal: user defined signal 2");
+  ASSERT_TRUE(usr1) << usr1.error().Text();
+  ASSERT_TRUE(usr2) << usr2.error().Text();
+  EXPECT_EQ((*usr1)->Wait().Text(), "signal: user defined signal 1");
+  EXPECT_EQ((*usr2)->Wait().Text(), "signal: user defined signal 2");
 }
 
 TEST(Process, NoInputReadsTheNullDevice) {
   TempDir tmp;
   // noInput gives the child /dev/null as standard input; the script reads where descriptor 0
-  // points.
-  Error err = runScript(R"(readlink /proc/$$/fd/0 > "$1")", {tmp / "in"}, {.noInput = true});
+  // points. With exec, readlink takes over the shell's process (and its id, $$) instead of
+  // running as a second one.
+  Error err =
+      runScript(R"(exec readlink /proc/$$/fd/0 > "$1")", {tmp / "in"}, {.noInput = true});
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(tmp.Read("in"), "/dev/null\n");
 }
@@ -133,18 +169,21 @@
   struct Case {
     std::vector<std::string> argv;
     std::string want;
+    bool notExist;  // the error must also be core::ErrNotExist
   } cases[] = {
-      {{"missing-tool"}, "no such file or directory"},
-      {{tmp / "bin/none"}, "no such file or directory"},
-      {{tmp / "plain"}, "permission denied"},
-      {{}, "no program"},
+      {{"missing-tool"}, "no such file or directory", true},
+      {{tmp / "bin/none"}, "no such file or directory", true},
+      {{tmp / "plain"}, "permission denied", false},
+      {{}, "no program", false},
   };
   for (const auto& c : cases) {
     auto failed = Process::Start(c.argv, {});
     ASSERT_FALSE(failed) << c.want;
     EXPECT_EQ(failed.error().Text(), c.want);
+    if (c.notExist) {
+      EXPECT_TRUE(failed.error().Is(core::ErrNotExist)) << c.argv[0];
+    }
   }
-  EXPECT_TRUE(Process::Start({"missing-tool"}, {}).error().Is(core::ErrNotExist));
 }
 
 }  // namespace
